The in-memory installer database in the tests only finds a query whose text matches the listed one character for character. Wrapping a long SELECT over two lines or dropping the space after a comma makes it answer BadQuerySyntax, as if the table were missing, although the SQL means the same. Queries that differ only in line breaks, tabs, repeated spaces, spaces at either end or spaces around commas should find the listed entry. Blanks inside quoted names and values must still count, an exact match must win, and the log must keep the text as the caller wrote it.

OpenView turns the query into a std::string, records it in OpenedQueries and passes it to api_.Queries.find. The map is keyed by plain text, so the lookup succeeds only when both strings are identical. Anything else falls into the branch that returns MsiResult::BadQuerySyntax. The comment above the lookup says so openly: a different space counts as a missing table.

That strictness conflates two situations. A query that names an absent table should be refused, because readers have to cope with packages that lack tables. A query that someone has merely re-wrapped should not be refused, because its meaning has not changed. A test that hits the second case sees the same result as in the first, and its author goes looking for a missing table when the real difference is a line break.

Take an entry keyed "SELECT `Property`, `Value` FROM `Property`" and a reader that asks for "SELECT `Property`,`Value`", then a newline and four spaces, then "FROM `Property`". Today find returns end() and the caller gets BadQuerySyntax, which is 1615. With the new comparison both texts reduce to "SELECT `Property`,`Value` FROM `Property`", so the entry is found. The view then opens, provided the OpenResult of that entry is Success.

I put the reduction in a small function, ComparableQuery, which walks the text once. Outside quotes, a run of spaces, tabs, carriage returns and newlines becomes a single space. The run disappears entirely at the start, at the end and on either side of a comma. I stop there on purpose: the keywords, their case, the column order and every other character still have to agree. Removing all blanks would be shorter, but it would also equate a query in which two words have run together with the correct one, and that is a typing mistake the fake should keep catching.

Quotes need care. A blank between backticks belongs to a table or column name, and a blank between apostrophes belongs to a value, so neither may be folded. The function therefore remembers which quote character is open and copies everything up to the matching one unchanged. For example, a condition on 'A  B' with two spaces stays different from one on 'A B' with one space, and the second still gets BadQuerySyntax if only the first is listed. A comma inside quotes is safe as well, because blanks are only skipped outside quotes, where the last character kept after a quoted part is the closing quote itself.

The lookup moves into FindQuery, a private member of FakeDatabase that returns a pointer to the entry or nullptr. It tries the exact text first and compares the reduced forms only when that fails. This order matters for compatibility: a query that finds its entry today finds the same entry afterwards, even if a test lists two keys that differ only in spacing. When there is no exact key but several entries match, the first one in map order is used, which is at least deterministic.

I considered reducing the keys once and keeping a second map in FakeDatabase. Queries is a public member of FakeMsiApi, though, so a test can change it after the database has been opened, and such a copy would go stale. Comparing at lookup time always sees the current map. The cost is a linear scan on a miss over what are probably a handful of entries, which does not matter in a test. The returned pointer refers to the entry inside the map, so FakeView still receives a reference to the same FakeQuery as it would from the iterator.

The log should not change. OpenedQueries receives the text before the lookup, so refused queries are still recorded, and it receives the caller's own spelling rather than the reduced form. Checks that compare the recorded queries with the literals in a reader therefore keep their meaning. The comments have to follow the code: the remark about a different space is no longer true, while the one about column order still is, and the description at the top of the file should mention the looser match.

The one visible difference is that some queries which are refused today will open. A test that simulates a missing table by misplacing a space would notice, but leaving the entry out is the natural way to do that, so I expect no such test to exist. MsiQueryText can only be built from a string literal, so the spelling under comparison always comes from source code, and that is exactly where reformatting happens.

A test should pin down the wrapped query above finding its entry, with OpenedQueries holding the wrapped text. It should also check that a differing blank inside apostrophes and a swapped column order both still give BadQuerySyntax. A last case can list two keys that differ only in spacing, with different rows, and confirm that each exact text opens its own entry.

@@ -4,18 +4,49 @@
  * their output before they can fail, so a failing call leaves the caller with no handle. Views,
  * the summary and the database refer to the FakeMsiApi that made them, which must therefore
  * outlive them, while records own their row. The handles share one log, which counts them and
- * notes queries and parameters.
+ * notes queries and parameters. A query finds its entry even when the two are wrapped or spaced
+ * differently, as long as the rest of the text agrees.
  */
 #include "Installers/FakeMsiApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace VkzTest {
 
 using namespace Lumapak::PackageEngine::Installers;
 
 namespace {
+
+// The form in which query texts are compared: a run of blanks or line breaks counts as one space,
+// and as nothing at either end or next to a comma. Text between backticks or apostrophes is kept
+// as it is, since a blank there belongs to a name or a value.
+std::string ComparableQuery(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.empty() && result.back() != ',' && c != ',') {
+            result += ' ';
+        }
+        afterBlank = false;
+        result += c;
+        if (quote == '\0') {
+            if (c == '`' || c == '\'') {
+                quote = c;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return result;
+}
 
 // Counts itself as an open handle for its lifetime.
 class Counted {
@@ -169,17 +200,17 @@
     std::uint32_t OpenView(MsiQueryText query, std::unique_ptr<MsiView>& view) override {
         view.reset();
         const std::string text(query.Text());
-        // Logged before the lookup, so refused queries are recorded as well. The lookup compares
-        // the whole text: a different space or column order counts as a missing table.
+        // Logged before the lookup and as the caller wrote it, so refused queries are recorded as
+        // well. A different column order counts as a missing table.
         log_->OpenedQueries.push_back(text);
-        const auto found = api_.Queries.find(text);
-        if (found == api_.Queries.end()) {
+        const FakeQuery* found = FindQuery(text);
+        if (found == nullptr) {
             return MsiResult::BadQuerySyntax;
         }
-        if (found->second.OpenResult != MsiResult::Success) {
-            return found->second.OpenResult;
-        }
-        view = std::make_unique<FakeView>(found->second, log_);
+        if (found->OpenResult != MsiResult::Success) {
+            return found->OpenResult;
+        }
+        view = std::make_unique<FakeView>(*found, log_);
         return MsiResult::Success;
     }
 
@@ -193,6 +224,20 @@
     }
 
 private:
+    // The entry with exactly this text, else the first in map order whose comparable form is the
+    // same; nullptr when there is neither.
+    const FakeQuery* FindQuery(const std::string& text) const {
+        const auto exact = api_.Queries.find(text);
+        if (exact != api_.Queries.end()) {
+            return &exact->second;
+        }
+        const std::string wanted = ComparableQuery(text);
+        const auto similar = std::find_if(api_.Queries.begin(), api_.Queries.end(), [&wanted](const auto& entry) {
+            return ComparableQuery(entry.first) == wanted;
+        });
+        return similar == api_.Queries.end() ? nullptr : &similar->second;
+    }
+
     const FakeMsiApi& api_;
 };
 
